The position comparison presents missing data as accuracy. When the reference ephemeris silently falls back from its data files to its analytic theory, the resulting differences still count as deviations. A body without a single comparison is printed with deviations of 0.000, which reads as a perfect match.

Position statistics should use just those moments that the reference serves from its data files. The table should show a dash where nothing was measured, as should the line on the Moon's daily motion. Moments without a usable reference place should appear in their own column, "ohne Referenz", apart from "ohne Daten".

The position loop asks the reference with `swe_calc` and `SEFLG_SWIEPH | SEFLG_SPEED`, and it treats a negative return value as the only sign of trouble. That check is too weak. When a data file is missing or does not cover the moment, the library can compute the place from its analytic theory instead and still return a non-negative value. The returned flags then name the other theory, but the present condition never looks at them.

Such a moment goes straight into `stats[k].add(err_arcsec)`, and for the Moon also into `moon_speed`. The deviation then measures our place against a different and generally coarser theory, yet the row looks like any other. For a tool whose limits are a few arcseconds or less, a handful of these moments can decide the `max` column without any hint in the output.

The second weakness is in the printing. A row is skipped only if both `s.n` and `s.failed` are zero, so a body that failed at every moment is still printed. Its `max` is still at its initial 0, and `rms()` returns 0.0 when `n` is zero. The row therefore shows 0.000 three times beside its limit, and only the last column reveals that nothing was compared. The line with the Moon's daily motion has the same flaw with five decimals.

`refeph::calc_from_files` already exists for exactly the first problem: it adds `SEFLG_SWIEPH` to the flags, checks that this flag is still set in the return value, and requires finite longitude, latitude and distance. I use it rather than testing the flag by hand in the loop, because the rule should live in one place. It takes the same time, body and output array, so the speed in `xx[3]` is still there as long as I pass `SEFLG_SPEED`. It also has its own error buffer, so the local `err` array has no remaining use and goes away.

A refused reference place should not be added to `failed`. The branch just above the reference call, which also ends in `continue`, probably uses that counter for our own ephemeris, and a gap on our side means something different from a gap in the reference files. I therefore count these moments in `no_ref` and print them under "ohne Referenz". The row condition has to include the new counter, otherwise a body that only the reference cannot serve would vanish from the table. A moment lands in one counter only, since our own place is tried first.

For the numbers I format through a small helper, `cell`, which returns "-" if the given `Stat` holds no samples. That matches the dash which `bar` already uses for a body without a limit. Passing the `Stat` matters for the third column: `clear[k]` can be empty although `stats[k]` is not, for example when very few moments are requested and all of them fall near the Sun. That cell then shows a dash while the first two keep their values. Hiding such rows entirely would be simpler, but it would also hide the missing data.

Take a moment for which the reference falls back and returns `SEFLG_MOSEPH | SEFLG_SPEED`, which is 260. Today 260 is not below zero, so the difference is added. With the helper, 260 has no `SEFLG_SWIEPH` bit, so the moment only raises `no_ref`. Now take Chiron with 20000 moments that all fail on our side. Today the row reads 0.000, 0.000, 0.000, 1" and 20000. Afterwards it reads three dashes, 1", 20000 and 0.

When the reference serves every moment from its files, the same differences are added and formatted with the same number of decimals, so the measured figures stay as they are. The table does gain a seventh column, and any script that reads it by position still has to be checked. A test should pin down three cases: an incomplete reference folder raises "ohne Referenz" and leaves the deviations alone, a body with no samples prints dashes, and a complete folder gives zero in the new column for bodies and years that the files cover.

@@ -1,6 +1,7 @@
 // Measures our positions, Delta T and sidereal time against the reference ephemeris.
 // Positions are compared at the same ephemeris time, so that Delta T does not blur them:
-// apparent geocentric longitude of the true equinox of date.
+// apparent geocentric longitude of the true equinox of date. Only moments that the reference
+// serves from its data files are measured; the others are counted in a column of their own.
 //
 //   tarvic-accuracy [--moments N] [--ephem DIR] [--analytic-only]
 #include <swephexp.h>
@@ -21,8 +22,18 @@
 namespace {
 
 struct Stat : refeph::ErrorStat {
-  long failed = 0;
+  long failed = 0;  // moments our ephemeris has no place for
+  long no_ref = 0;  // moments the reference cannot serve from its data files
 };
+
+// A deviation as text; "-" when nothing was measured, because a zero would read as a
+// perfect match.
+std::string cell(const Stat& s, double value, int decimals) {
+  if (s.n == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 struct Target {
   int code;  // our ephemeris code
@@ -61,7 +72,6 @@
   std::vector<Stat> stats(std::size(kTargets)), clear(std::size(kTargets));
   Stat moon_speed;  // degrees a day
   const double j0 = jd_of_year(y0), j1 = jd_of_year(y1);
-  char err[AS_MAXCH];
   for (int i = 0; i < moments; ++i) {
     // Evenly spread, with an irrational offset so that the moments do not lock to a cycle.
     const double jd_tt = j0 + (j1 - j0) * (i + 0.5) / moments + 0.318309886 * (i % 7);
@@ -76,8 +86,10 @@
         continue;
       }
       double xx[6];
-      if (swe_calc(jd_tt, tg.ref, SEFLG_SWIEPH | SEFLG_SPEED, xx, err) < 0) {
-        ++stats[k].failed;
+      // The reference's silent fall-back to its analytic theory is no standard to measure
+      // against, so such a moment counts as one without reference.
+      if (!refeph::calc_from_files(jd_tt, tg.ref, SEFLG_SPEED, xx)) {
+        ++stats[k].no_ref;
         continue;
       }
       const double err_arcsec = astro::diff_180(ours.lon, xx[0]) * 3600.0;
@@ -94,18 +106,22 @@
   }
   std::printf("\n### Positionen %d..%d, %d Zeitpunkte (Bogensekunden)\n\n", y0, y1, moments);
   std::printf(
-      "| Körper | max | RMS | max ohne Sonnennähe (< 0,5°) | Grenze | ohne Daten |\n"
-      "|---|---|---|---|---|---|\n");
+      "| Körper | max | RMS | max ohne Sonnennähe (< 0,5°) | Grenze | ohne Daten | ohne Referenz "
+      "|\n"
+      "|---|---|---|---|---|---|---|\n");
   for (std::size_t k = 0; k < std::size(kTargets); ++k) {
     const Stat& s = stats[k];
-    if (s.n == 0 && s.failed == 0) continue;
+    const Stat& c = clear[k];
+    if (s.n == 0 && s.failed == 0 && s.no_ref == 0) continue;
     char bar[32] = "-";
     if (kTargets[k].bar > 0) std::snprintf(bar, sizeof bar, "%.0f\"", kTargets[k].bar);
-    std::printf("| %s | %.3f | %.3f | %.3f | %s | %ld |\n", kTargets[k].name, s.max, s.rms(),
-                clear[k].max, bar, s.failed);
+    std::printf("| %s | %s | %s | %s | %s | %ld | %ld |\n", kTargets[k].name,
+                cell(s, s.max, 3).c_str(), cell(s, s.rms(), 3).c_str(),
+                cell(c, c.max, 3).c_str(), bar, s.failed, s.no_ref);
   }
-  std::printf("\nTagesbewegung des Mondes: max %.5f, RMS %.5f Grad/Tag\n", moon_speed.max,
-              moon_speed.rms());
+  std::printf("\nTagesbewegung des Mondes: max %s, RMS %s Grad/Tag\n",
+              cell(moon_speed, moon_speed.max, 5).c_str(),
+              cell(moon_speed, moon_speed.rms(), 5).c_str());
 }
 
 void delta_t() {
